File operations on a relative path, or on one with a "." or ".." part, fail once the path they stand for is too long for the classic Windows limit. An existing file is then reported as missing, and making a folder, setting attributes, deleting, moving, reading the DOS stamp and the regular-file check fail as well. The same item works when it is named by a plain absolute path. Both spellings should give the same answer, whether or not the system's long-path setting is on. Paths that work today must keep working unchanged.

The functions here that touch the disk pass their path through `win32::WidePath`, either directly or by way of `win32::OpenHandle`, which takes the path in the same form. `WidePath` adds the `\\?\` prefix to an absolute path of `kClassicPathLimit` (248) characters or more, and that prefix lifts the classic limit. It deliberately leaves two kinds of path alone: relative paths, and paths with a "." or ".." part, because the prefix turns off the system's own clean-up and such a path would no longer resolve.

That leaves a gap. An unprefixed path is resolved by the system, and the classic limit applies to the result, not to the text that the caller wrote. `Attributes` then gets `INVALID_FILE_ATTRIBUTES` for a file that is there, and `FileExists` answers false. This is worse than a visible failure, because a caller cannot tell it from a missing file. `disk.cpp` forwards its paths to these functions as it receives them, so nothing at that level makes them absolute first.

Take a current directory of 200 characters and a relative path of 100 characters. `WidePath` sees only 100 characters and returns the path as it is, while the system resolves it to 200 + 1 + 100 = 301 characters and refuses it. With the change, the 301-character absolute path goes to `WidePath` instead, which returns it with the four-character prefix, 305 characters in all, and the lookup succeeds.

The second case is an absolute path of 300 characters that begins with `C:\data\..\`. `WidePath` finds the ".." part and returns the path without a prefix, so it is still refused after the system has resolved it to 292 characters. With the change, those 292 characters are prefixed and the path works. If the original has 250 characters, it resolves to 242. That already fits, so I keep passing the original text and the system resolves it as it does today.

The fix therefore has to resolve the path before `WidePath` sees it. `FullPathOf` already makes a path absolute against the current folder through `GetFullPathNameW`, which also removes "." and ".." parts. It works on the text alone and needs no existing file, so it also suits `MakeFolder` and the target of a move. I put the decision in one helper, `PrefixablePath`, which returns the path that should go to `WidePath`. A second helper, `SystemPath`, applies `WidePath` to that result for the direct Win32 calls.

Resolving every path unconditionally would be shorter, but it would change results. `GetFullPathNameW` drops trailing dots and spaces, while a long absolute path that `WidePath` prefixes today keeps them literally. A file created under such a name could then no longer be found. For that reason `PrefixablePath` first checks whether `WidePath` already yields a prefixed form, and if so returns the path untouched. This also covers a caller who passes a `\\?\` path. Otherwise it substitutes the full path only when that path has reached `kClassicPathLimit`, so a short path reaches the system exactly as before.

Changing `WidePath` itself would be the other option, but it is a pure text function with a documented rule that relative paths pass through, and it is shared by the rest of the Windows layer. Making it depend on the current directory would be a much wider change than these operations need. The cost of doing it here is an extra text-only `GetFullPathNameW` call for paths without the prefix, which is small beside the file operation that follows.

`IsRegularFile` needs slightly different handling, because `OpenHandle` takes a `std::u16string` and applies `WidePath` itself. It gets the result of `PrefixablePath` rather than that of `SystemPath`, and its access, sharing and reparse-point flags stay as they are. `MoveReplacing` needs care because its lambda may run several times. I resolve both names once before the lambda, so that a change of current directory during the pauses cannot make a later try of a long path refer to other files. The error codes that count as busy do not change.

An empty path keeps its present result. `Attributes` and `IsRegularFile` return before any conversion, and for the other functions `FullPathOf` gives back an empty string, which is below the limit, so the original empty path is passed on. In `MakeFolder` the error code is still read straight after `CreateDirectoryW` and put back after the `DirectoryExists` check. That check now resolves long paths as well, so a folder that another program has made meanwhile is recognised there too.

A test should create a folder tree whose absolute path exceeds 260 characters, then name an item in it relative to a shorter current directory and also through a ".." part. `FileExists`, `DosStampOf`, `MoveReplacing` and `RemoveFile` should give the same results as for the plain absolute spelling. A long absolute name ending in a dot is worth pinning down as well, since it must keep its literal meaning. These cases only prove something where the system's long-path setting is off or the test program does not opt in to it; otherwise the present code may pass them already.

@@ -1,8 +1,9 @@
 /*
  * Answers file questions through Win32 on paths in WidePath's form: whether an entry exists and
  * what it is, its attributes and DOS stamp, making folders, moving files and the process's own
- * paths. MoveReplacing retries through RetryWhileBusy while another program briefly holds either
- * file.
+ * paths. A relative or dotted path that stands for a long one is made absolute first, since
+ * WidePath lifts the classic limit for plain absolute paths alone. MoveReplacing retries through
+ * RetryWhileBusy while another program briefly holds either file.
  */
 #include "platform/files.h"
 #include "platform/win32/busy_retry.h"
@@ -18,11 +19,30 @@
 namespace klv::platform {
 
 namespace {
+// The path to give to WidePath for `path`. WidePath passes a relative path, or one with a "." or
+// ".." part, without the "\\?\" prefix, and the system then holds what it resolves to against the
+// classic limit. Where that result is too long, it is returned in place of `path`, so that
+// WidePath can prefix it.
+std::u16string PrefixablePath(const std::u16string& path) {
+    // A path that gets the prefix as it stands is kept to the letter: FullPathOf would drop
+    // trailing dots and spaces, which are part of the name under the prefix.
+    if (win32::WidePath(path).starts_with(L"\\\\?\\")) return path;
+    std::u16string full = FullPathOf(path);
+    // Short enough for the classic functions: the system resolves the path itself.
+    if (full.size() < win32::kClassicPathLimit) return path;
+    return full;
+}
+
+// `path` as the wide string for a Win32 call.
+std::wstring SystemPath(const std::u16string& path) {
+    return win32::WidePath(PrefixablePath(path));
+}
+
 DWORD Attributes(const std::u16string& path) {
     // An empty path gives INVALID_FILE_ATTRIBUTES, so FileExists, DirectoryExists and AttributesOf
     // all report it as missing.
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(win32::WidePath(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 } // namespace
 
@@ -42,7 +62,7 @@
     // attribute test can reject it, and the SQOS flags limit a named-pipe server to identifying
     // the caller.
     const HANDLE h =
-        win32::OpenHandle(path, FILE_READ_ATTRIBUTES,
+        win32::OpenHandle(PrefixablePath(path), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
@@ -67,7 +87,7 @@
 }
 
 bool MakeFolder(const std::u16string& path) {
-    if (CreateDirectoryW(win32::WidePath(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     // Made meanwhile by another program: there all the same. Else the failure's own code.
     const DWORD error = GetLastError();
     if (DirectoryExists(path)) return true;
@@ -84,18 +104,20 @@
 }
 
 bool SetAttributesOf(const std::u16string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(win32::WidePath(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return DeleteFileW(win32::WidePath(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool MoveReplacing(const std::u16string& from, const std::u16string& to) {
+    // Resolved once, so that a long path names the same file in every try.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Refused while another program has either file open for a moment: tried again.
     const auto move = [&] {
-        if (MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return win32::Attempt::Done;
         const DWORD error = GetLastError();
         // ERROR_ACCESS_DENIED also counts as busy; with the default plan that means five tries
@@ -111,7 +133,7 @@
 
 std::optional<std::uint32_t> DosStampOf(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     FILETIME local{};
     WORD date = 0, time = 0;
